In the pitch range pane, a drag on a grip moves one bound only, so transposing a voice's range takes two drags and the width has to be restored by hand. Holding Shift when pressing a grip should move the whole range, keeping its width and staying within the document's pitches.

Today trackStart stores one bound in m_startPitch, and trackMove writes either recog.maxPitch or recog.minPitch, depending on m_dragPart. The modifiers of the press are not looked at, so Shift makes no difference. Moving a range of 60 to 72 up by two pitches therefore takes one drag for each bound, which also makes two separate operations, because each press starts its own RecogOpVoiceTabValuesDrag.

A drag on the bar itself would be the obvious gesture, but trackStart deliberately declines a press where part is Bar, and I want to keep that. Shift on a grip leaves the plain drag alone. It also needs no new member: since Bar never reaches m_dragPart today, that value can stand for the whole range. I read Shift once, at the press, so pressing or releasing the key during a drag cannot switch modes halfway. For a whole-range drag m_startPitch always holds the lower bound, whichever grip is pressed, and the upper bound follows from the width.

Clamping each bound separately would squeeze the range at the end of the pitch axis. I therefore limit the lower bound to doc->maxPitch minus the width, then to doc->minPitch, and derive the upper bound from it. With rows 8 pixels high and dy -20, a Shift drag on the upper grip of 60 to 72 gives 60 to 74 today and 62 to 74 afterwards, provided the document reaches that high. If doc->maxPitch is 108, a range of 96 to 104 dragged up by eight rows stops at 100 to 108 instead of shrinking. This relies on a voice's range being no wider than the document's, which VoiceTable::makeValid is there to ensure.

A test should pin down a Shift drag from each grip, the stop at both ends with the width intact, and a plain drag that still moves one bound. The opening comment describes the drag as moving a lower or upper bound, so it has to mention Shift too.

@@ -1,6 +1,7 @@
 /*
  * Draws each voice's pitch range as a vertical bar in the voice's colour with a grip at each end,
- * and lets a left-button drag on a grip move that range's lower or upper bound. All positions come
+ * and lets a left-button drag on a grip move that range's lower or upper bound, or the whole range
+ * when Shift is held at the press. All positions come
  * from two sources: the view's pitch-to-pixel mapping (rowTop, rowBottom) for y, and a fixed
  * margin and spacing scaled to the host's width for x. Hover rectangles are built from the same
  * geometry as the painting, so what is drawn and what is hit agree. Hover data is a two-element
@@ -199,11 +200,14 @@
     if (part == Bar || event->button() != Qt::LeftButton || voice < 0 || voice >= m_doc->voiceTable.voiceCount)
         return 0;
     const NeuroRecogVoice& recog = m_doc->voiceTable.values()[voice].recog;
-    // The bound's value at the press; every move is computed from it, so rounding from earlier
-    // moves never adds up.
-    m_startPitch = part == GripLower ? recog.minPitch : recog.maxPitch;
+    // Shift at the press moves the whole range from either grip; m_dragPart is then Bar, which a
+    // plain drag never has.
+    const bool whole = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The bound's value at the press (the lower one for the whole range); every move is computed
+    // from it, so rounding from earlier moves never adds up.
+    m_startPitch = whole || part == GripLower ? recog.minPitch : recog.maxPitch;
     m_dragVoice = voice;
-    m_dragPart = part;
+    m_dragPart = whole ? int(Bar) : part;
     // The operation starts with the view's current selection and stays in m_op until trackEnd
     // clears it.
     m_op = new RecogOpVoiceTabValuesDrag(m_doc, m_view->selection());
@@ -229,8 +233,14 @@
     // 62, upper dragged to 55 gives max(55, 60) = 60.
     if (m_dragPart == GripUpper)
         recog.maxPitch = std::max(std::min(pitch, doc->maxPitch), recog.minPitch);
-    else
+    else if (m_dragPart == GripLower)
         recog.minPitch = std::max(std::min(pitch, recog.maxPitch), doc->minPitch);
+    else {
+        // The whole range keeps its width and stops as soon as one end reaches the document's.
+        const int width = recog.maxPitch - recog.minPitch;
+        recog.minPitch = std::max(std::min(pitch, doc->maxPitch - width), doc->minPitch);
+        recog.maxPitch = recog.minPitch + width;
+    }
     // When clamping leaves the table as it is, nothing is sent, so moves within one row give no
     // editor updates or status text.
     if (values == doc->voiceTable.values())
